Ctrl pressed with a key other than a letter types no character, so a window that waits for WM_CHAR misses characters that the US layout defines. Ctrl+Enter should type a line feed, Ctrl+[, Ctrl+\ and Ctrl+] should type 27, 28 and 29, and Ctrl+Shift+6 and Ctrl+Shift+- should type 30 and 31. Other non-letter keys should still type nothing with Ctrl.

charForKey deals with the letters first. For any other key it then runs `if (ctrl) return 0;`, before it looks at the numeric keypad or at layout. So as soon as Ctrl is down, a non-letter key has no character at all, whatever Shift does. The US layout does assign control characters to a few of these keys: line feed to Enter, 27 to 29 to the bracket and backslash keys, and 30 and 31 to the shifted 6 and minus keys. A window that reads these from WM_CHAR probably gets no message, because TranslateMessage has only a zero to work with.

I could give KeyChars a third and a fourth character for Ctrl and for Ctrl+Shift, but then every row of layout would grow by two columns that are almost all zero. Adding rows to layout itself would be worse, because that table describes typing without Ctrl, and the reverse lookup from character to key probably walks it too. A small second table, ctrlLayout, with the same row type keeps layout as it is. Both tables need the same search, so I move the loop into a helper, typedBy, which takes the table, the key and the Shift state. The comment above KeyChars talks about "with or without Ctrl's absence", which is hard to follow and would not fit a type shared by both tables, so it should simply say that a row holds the character without and with Shift.

With Ctrl down and vk equal to VK_OEM_6, the present code returns 0, while the new code finds the row and returns 29. With Ctrl and Shift down and vk equal to '6', the result goes from 0 to 30. Ctrl+6 without Shift still gives 0, because the plain column of that row is 0. In the same way, Ctrl+Shift+[ gives 0 from the shifted column. A key without a row, such as '1' or VK_NUMPAD0, falls through the loop in typedBy and also gives 0. The Ctrl check stays ahead of the keypad check, so Ctrl with a keypad digit does not start typing that digit.

Without Ctrl, the keypad range is tested as before and the search of layout picks the same column by the same Shift test, so Enter still gives a carriage return and Shift+6 still gives '^'. What callers can notice is that the six combinations now have a character. An edit control or the grid may therefore receive a WM_CHAR with 10 or with 27 to 31 where none came before. How those windows treat such values still has to be checked, Ctrl+Enter in a multi-line edit above all.

A test should hold Ctrl, press each of the six combinations and expect its exact character. It should also pin down the zero cases: Ctrl+6 without Shift, Ctrl+Shift+], Ctrl+1 and Ctrl with a keypad digit. One check of Enter without Ctrl, which must still type a carriage return, guards the shared search against using the wrong table.

@@ -31,8 +31,8 @@
     return *k;
 }
 
-// Keys that type the same character with or without Ctrl's absence; letters
-// are handled on their own.
+// The characters a key types without and with Shift, 0 for none; letters are
+// handled on their own.
 struct KeyChars {
     UINT vk;
     WCHAR plain;
@@ -48,6 +48,27 @@
     {VK_OEM_6, L']', L'}'},      {VK_OEM_7, L'\'', L'"'},    {VK_MULTIPLY, L'*', L'*'}, {VK_ADD, L'+', L'+'},
     {VK_SUBTRACT, L'-', L'-'},   {VK_DECIMAL, L'.', L'.'},   {VK_DIVIDE, L'/', L'/'},
 };
+
+// What the keys other than letters type while Ctrl is down: the line feed and
+// the ASCII control characters after Ctrl+Z. Keys that are not here type
+// nothing with Ctrl.
+constexpr KeyChars ctrlLayout[] = {
+    {VK_RETURN, L'\n', 0},
+    {VK_OEM_4, 27, 0},     // Ctrl+[
+    {VK_OEM_5, 28, 0},     // Ctrl+backslash
+    {VK_OEM_6, 29, 0},     // Ctrl+]
+    {'6', 0, 30},          // Ctrl+Shift+6
+    {VK_OEM_MINUS, 0, 31}, // Ctrl+Shift+-
+};
+
+// The character of a key in one of the tables above; 0 when it has none.
+template <std::size_t N>
+WCHAR typedBy(const KeyChars (&keys)[N], UINT vk, bool shift)
+{
+    for (const KeyChars& k : keys)
+        if (k.vk == vk) return shift ? k.shifted : k.plain;
+    return 0;
+}
 
 bool isDown(const BYTE* keys, UINT vk)
 {
@@ -116,11 +137,9 @@
         const bool upper = shift != ((state[VK_CAPITAL] & toggled) != 0);
         return (WCHAR)(upper ? vk : vk + ('a' - 'A'));
     }
-    if (ctrl) return 0;
+    if (ctrl) return typedBy(ctrlLayout, vk, shift);
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return (WCHAR)(L'0' + (vk - VK_NUMPAD0));
-    for (const KeyChars& k : layout)
-        if (k.vk == vk) return shift ? k.shifted : k.plain;
-    return 0;
+    return typedBy(layout, vk, shift);
 }
 
 void forgetInput(HWND h)
